The text compiler tracks nesting by hand. Each method takes a level number, and each call site adds its own offset, plus one in some places and plus two for a collection's items. One wrong offset would silently shift the "Values nested too deeply" limit, and the arithmetic has to be repeated for every construct that can hold others. Have the compiler keep the nesting count itself, and let lists and collections share the way they open and close. The limit, the messages, the compiled bytes and the line marks must stay as they are.

The compiler is a recursive descent parser, and the only thing that bounds its recursion is CheckDepth, which compares a Level with MaxNestingDepth, declared as 64. That Level is not state of the compiler. It is a parameter of CompileObject, CompileProperties, CompileValue, CompileList and CompileCollection, so each of them has to receive the right number and hand on the right number.

The offsets differ from one place to the next. CompileObject passes Level + 1 to its properties and to its child objects. CompileProperties passes Level unchanged to CompileValue, which passes it unchanged to CompileList or CompileCollection. These two check Level + 1, but CompileList gives its elements Level + 1, while CompileCollection gives its items' properties Level + 2. A comment has to explain the last case.

Nothing is wrong with the results today. The weakness is that the rule exists only as the sum of these offsets. If somebody changes one of them, or adds a construct and passes Level where Level + 1 is needed, everything still compiles and ordinary forms still work. Only input close to the limit behaves differently, and that is the input least likely to be tried by hand.

Before choosing a shape I want the rule that the numbers express. An object, a list and a collection each check the limit when they open, and each counts as one level around its contents. A property list, whether of an object or of a collection item, also counts as one level, but it is never checked itself. With that rule the plus two in CompileCollection stops being special: one level is the collection and the other is the item's property list.

So I make Level a member that holds the number of levels open around the current token, starting at 0. A small scope class, TNesting, increments it on construction and decrements it on destruction. CheckDepth loses its parameter and reads the member. Each construct then opens its own level, and no caller needs to know how many levels the callee stands for.

I prefer a scope object to a bare increment and decrement because Lexer.Fail throws from the middle of these methods. After a fault the compiler object is abandoned anyway, so a stale count would do no harm today, but a pair that can't be left unbalanced is easier to trust than one that depends on that. TNesting is not copyable, since a copy would decrement twice.

The other candidate is an explicit stack of open constructs in place of the recursion. I reject it because the depth is already bounded at a small number, and a loop over frames would separate the start of each construct from its end. The current layout, with one method per construct, reads well. Only the numbers passed between the methods are awkward.

The check and the count stay two separate steps, because the property list needs one without the other. If CompileProperties also checked, an object at level 64 would be refused, since its property list would be tested at 65, although such an object is accepted today even with simple properties. So CompileProperties only constructs a TNesting, and its comment says why it does not check.

In CompileObject the check comes first, as it does now, but the level opens only just before the properties. While the header is being read, Level therefore still has the value that the parameter has today: 0 for the outermost object, 1 for its child. Whatever in that part of the method depends on Level gets the same number. The scope then lasts to the end of the method, so it covers both the properties and the child objects.

CompileList and CompileCollection also repeat the same frame: check the depth, write the opening tag, step past the bracket, loop to the closing symbol, step past it and write the list end. I move that frame into CompileSequence, which takes the tag, the closing symbol and a callable for one element. Only one place then opens a level for bracketed values. The opening tag goes through Writer.WriteValue, which is what WriteListBegin and WriteCollectionBegin call inline, so the bytes are the same.

A list in a property of the outermost object shows that the numbers agree. Today CompileObject(0) calls CompileProperties(1), the value gets 1, and CompileList checks 2. With the member, Level is 0 at the object's check, 1 once the object opens and 2 once its property list opens, so the list also checks 2. A list directly inside that list checks 3 both ways.

A collection in the same property is the more interesting input. Today CompileCollection receives 1, checks 2 and hands 3 to the item's properties, so a list in an item's property checks 4. With the scopes, the collection checks at 2, raises Level to 3 while it is open, and the item's property list raises it to 4, which is the value the inner list checks. The next item starts at 3 again, because the first item's scope has closed.

The rest of the program should notice nothing. FormFile.cpp calls CompileText with a pointer to its line marks, and the Mark calls for properties and collection items keep their order relative to the writes, so the offsets paired with lines do not move. The fault texts "')' expected", "'item' expected" and "'end' expected" keep their wording and are raised at the same tokens. The class comment does have to change, because it describes Level and CheckDepth as they work now.

Tests should pin the limit from both sides for each construct. Sixty-five nested objects compile and the sixty-sixth is refused. In a property of the outermost object, 63 nested lists compile and 64 fail, since the first one checks 2. Collections nested through a property of their items cost two levels each, so 32 compile and the thirty-third fails. A long run of sibling lists, items and child objects is also worth a case, because it would expose a level that fails to close.

@@ -17,8 +17,9 @@
 // Compiles in one pass by recursive descent: each construct has a method that starts with its
 // first token current and leaves the token after it current. Writer emits the binary form as the
 // text is read, with no tree in between. An object becomes its header, its properties and a list
-// end, then its child objects and another list end. Level counts the nesting, and CheckDepth uses
-// it to bound the recursion. A fault throws, leaving in Output what was written before it.
+// end, then its child objects and another list end. Each construct that holds others keeps a
+// TNesting while it is open; these add up to Level, which CheckDepth uses to bound the recursion.
+// A fault throws, leaving in Output what was written before it.
 class TTextCompiler {
 public:
     TTextCompiler(std::string_view Text, TStream& Output, TLineMarks* Lines)
@@ -27,15 +28,41 @@
     void Compile() {
         Lexer.Next();
         Writer.WriteSignature();
-        CompileObject(0);
+        CompileObject();
         if (Token().Kind != TTokenKind::EndOfText) Lexer.Fail("End of text expected");
     }
 
 private:
     const TToken& Token() const { return Lexer.Token(); }
 
-    void CheckDepth(int Level) {
+    // One open level of nesting, counted for as long as this lives. Objects, property lists,
+    // lists and collections each count as one.
+    class TNesting {
+    public:
+        explicit TNesting(int& Level) : Level(Level) { ++Level; }
+        ~TNesting() { --Level; }
+        TNesting(const TNesting&) = delete;
+        TNesting& operator=(const TNesting&) = delete;
+
+    private:
+        int& Level;
+    };
+
+    // For an object, a list or a collection that is about to open.
+    void CheckDepth() {
         if (Level > MaxNestingDepth) Lexer.Fail("Values nested too deeply");
+    }
+
+    // A bracketed run of elements, its opening symbol being the current token. CompileElement
+    // compiles one element and must fail at the end of the text, or the loop would run on.
+    template <typename F>
+    void CompileSequence(TValueType Begin, char Close, F CompileElement) {
+        CheckDepth();
+        TNesting Nesting(Level);
+        Writer.WriteValue(Begin);
+        for (Lexer.Next(); !Lexer.IsSymbol(Close);) CompileElement();
+        Lexer.Next();
+        Writer.WriteListEnd();
     }
 
     // What is written next came from the current token's line.
@@ -77,9 +104,9 @@
         return Token().Kind == TTokenKind::Ident && !IsReservedWord(Token().Text);
     }
 
-    void CompileObject(int Level);
-    void CompileProperties(int Level);
-    void CompileValue(int Level, bool InList);
+    void CompileObject();
+    void CompileProperties();
+    void CompileValue(bool InList);
     void CompileNumber();
     bool WriteNumber(std::string_view Text, bool IsFloat);
     template <typename T>
@@ -89,17 +116,18 @@
     }
     void CompileString();
     void CompileSet();
-    void CompileList(int Level);
-    void CompileCollection(int Level);
+    void CompileList();
+    void CompileCollection();
 
     TTextLexer Lexer;
     TStream& Output;
     TWriter Writer;
     TLineMarks* Lines;
+    int Level = 0; // the levels open around the current token; only TNesting changes it
 };
 
-void TTextCompiler::CompileObject(int Level) {
-    CheckDepth(Level);
+void TTextCompiler::CompileObject() {
+    CheckDepth();
     Mark();
     uint8_t Flags = 0;
     // Below the top level, a token that starts no object means that the parent was not closed,
@@ -127,25 +155,29 @@
         ChildPos = TakeOrder();
     }
     Writer.WriteComponentHeader(ClassName, Name, Flags, ChildPos);
-    CompileProperties(Level + 1);
-    while (!Lexer.IsKeyword("end")) CompileObject(Level + 1);
+    // Opened only now, so that Level does not count this object while its header is read.
+    TNesting Nesting(Level);
+    CompileProperties();
+    while (!Lexer.IsKeyword("end")) CompileObject();
     Writer.WriteListEnd();
     Lexer.Next();
 }
 
-void TTextCompiler::CompileProperties(int Level) {
+void TTextCompiler::CompileProperties() {
+    // Counted but not checked: at the limit, an object or item may still have simple properties.
+    TNesting Nesting(Level);
     while (AtProperty()) {
         Mark();
         Writer.WritePropName(TakeName());
         Expect('=');
-        CompileValue(Level, false);
+        CompileValue(false);
     }
     // Written even when there are no properties. For a collection item it closes the list that
     // CompileCollection began.
     Writer.WriteListEnd();
 }
 
-void TTextCompiler::CompileValue(int Level, bool InList) {
+void TTextCompiler::CompileValue(bool InList) {
     Mark();
     switch (Token().Kind) {
     case TTokenKind::Integer:
@@ -160,8 +192,8 @@
         return;
     case TTokenKind::Symbol:
         if (Lexer.IsSymbol('[')) return CompileSet();
-        if (Lexer.IsSymbol('(')) return CompileList(Level);
-        if (Lexer.IsSymbol('<')) return CompileCollection(Level);
+        if (Lexer.IsSymbol('(')) return CompileList();
+        if (Lexer.IsSymbol('<')) return CompileCollection();
         if (Lexer.IsSymbol('{')) {
             // ReadBinaryBody reads raw characters from just after the '{', so Next must not run
             // before it.
@@ -244,23 +276,17 @@
     Writer.WriteSet(Elements);
 }
 
-void TTextCompiler::CompileList(int Level) {
-    CheckDepth(Level + 1);
-    Writer.WriteListBegin();
-    for (Lexer.Next(); !Lexer.IsSymbol(')');) {
+void TTextCompiler::CompileList() {
+    CompileSequence(vaList, ')', [&] {
         if (Token().Kind == TTokenKind::EndOfText) Lexer.Fail("')' expected");
         // Elements follow one another without commas, and each may itself be a list one level
         // deeper.
-        CompileValue(Level + 1, true);
-    }
-    Lexer.Next();
-    Writer.WriteListEnd();
-}
-
-void TTextCompiler::CompileCollection(int Level) {
-    CheckDepth(Level + 1);
-    Writer.WriteCollectionBegin();
-    for (Lexer.Next(); !Lexer.IsSymbol('>');) {
+        CompileValue(true);
+    });
+}
+
+void TTextCompiler::CompileCollection() {
+    CompileSequence(vaCollection, '>', [&] {
         if (!Lexer.IsKeyword("item")) Lexer.Fail("'item' expected");
         Mark();
         Lexer.Next();
@@ -268,13 +294,11 @@
         // and then the list begin.
         if (Lexer.IsSymbol('[')) Writer.WriteInteger(TakeOrder());
         Writer.WriteListBegin();
-        // The collection and the item each count as one level.
-        CompileProperties(Level + 2);
+        // The item's level is the one that its property list opens.
+        CompileProperties();
         if (!Lexer.IsKeyword("end")) Lexer.Fail("'end' expected");
         Lexer.Next();
-    }
-    Lexer.Next();
-    Writer.WriteListEnd();
+    });
 }
 
 } // namespace
